The world frame benchmark gives one total for each frame and the draw calls and triangles of the last frame only. When its median or 99th percentile gets worse, nothing says whether the game's update or the drawing is to blame, or where on the slide it happens. It also lacks the processor time of all threads, which the clear-and-swap benchmark beside it reports. The report should split the frame by engine phase, describe the drawing over the whole measured ride, and identify the slowest frame. The existing figures must keep their names and meaning.

BM_WorldFrame takes a steady_clock reading around each step(), pushes the difference into ms and lets ReportFrameTimes turn that vector into a median and a 99th percentile. That answers whether the frame is slow, but not why. A rise in the median could come from component updates, from the fixed steps or from drawing, and the counters look the same in all three cases.

The drawing figures have a different weakness. SceneRenderer::LastFrameStats() is read once, after the loop, so draw_calls and triangles describe wherever the camera stands when the ride stops. The times next to them cover every measured frame. Comparing a median over the whole ride with the triangle count of its final frame can mislead, because the camera is moving and the culled set probably changes along the way.

The third gap is between the two benchmarks. The clear-and-swap loop goes through TimeFrames in FrameTimes.h, which reports cpu_all_threads_ms, and the world frame has its own loop and no such figure. With software GL, shading runs on worker threads, so that is the number least disturbed by a busy machine, and it is missing from the benchmark that needs it most.

The engine already measures what I need. Engine::LastFrameTimings() holds the microseconds of the input, fixed, update, late and render phases, and Engine::LastRenderPassMicros() gives the time of the passes of one order. The scene renderer registers its world pass at order 0. Each of these describes only the most recent frame that ran, so I have to read them once per iteration, right after step(), and keep the values until the loop ends.

I considered replacing the hand-written loop with TimeFrames, which would bring the processor time for free. The loop also counts heap allocations around each step and checks whether the rider has reached the end, and TimeFrames has no place for per-frame work outside the timed span. Keeping the loop and calling ProcessCpuMs() before and after it gives the same figure, computed the same way, without touching the shared header.

For storage I prefer one record per frame over a separate vector per figure. A record keeps the total, the phases, the draw counts and the camera's distance together, so the slowest frame can be looked up whole. With separate vectors I would have to carry an index between them, and sorting any one of them would break the correspondence. A pointer to a data member then lets one median function and one maximum function serve all the figures.

The ms vector stays as it is, because ReportFrameTimes expects a vector of doubles and sorts it in place. The frame's duration is computed once into a local and goes both to ms and to the record. median_ms and p99_ms therefore come from exactly the same measurement as today, and the slowest frame's time is the largest element of the same set.

Recording must not disturb what is being measured. The clock is read before anything is stored, and the allocation counter is read before the record is made, so neither the frame time nor allocations_per_frame includes the new work. I also reserve room for 4096 records up front, the size ms already uses, and the registered run is 600 iterations. The benchmark library's own time column does include the recording, but that amounts to a handful of copies per frame, and pausing its timer would probably cost more than it saves.

Units need care. The engine's timings are in microseconds and every time counter here is in milliseconds, so I divide by 1000 when the record is made. A render phase of 2500 microseconds becomes 2.5, which can be read directly beside median_ms. The draw counts are converted to double with a cast, since counters are doubles anyway.

Take three measured frames with 80, 95 and 30 draw calls. Today draw_calls is 30, the last frame's count, and nothing hints that an earlier frame needed three times as many. With the new figures draw_calls is still 30, the median is 80 and the maximum is 95. If those frames took 4, 9 and 3 milliseconds, median_ms is 4 both before and after, and the report now adds that the slowest frame took 9 ms, had 95 draw calls and stood at the distance recorded with it.

The median takes the element at index size / 2 of the ordered values, as ReportFrameTimes does. With 600 frames that is index 300 in both, so the phase medians and the frame median follow one rule. They are still separate medians, so the phases need not add up to median_ms. The engine also runs work such as routines that its timings may not assign to any of these five phases. I want the counters read as a guide to where the time goes, not as a sum.

The world pass figure has a limit of its own. It is wall time spent inside the pass on the calling thread, and a driver that shades on other threads may finish the work later, probably around the swap. That is why I report it beside the whole render phase and the processor time of all threads. A small world pass with a large render phase and high processor time points at shading and not at the submission of draw calls.

For the slowest frame I report its time, its render phase, its draw calls and how far down the slide the camera is. The distance is the local that step() advances, so after step() returns it is the position that frame was drawn from. The ride is the same on every run, so a slowest frame that keeps landing near one distance points at the scenery there, while one that wanders suggests noise from the machine. On a tie the first such frame wins, which is good enough.

If no frame was recorded, Report returns before taking a median or a maximum, because both need at least one element. The existing counters keep their names and values, so anything comparing old and new output still works and only sees additional columns. There is no unit test around a benchmark like this. What I would check on a run is that the slowest time is at least p99_ms, that each maximum is at least its median, that allocations_per_frame does not move, and that both benchmarks now show cpu_all_threads_ms.

@@ -2,9 +2,12 @@
 // under whatever GL the machine has (software GL here): the first track's scene (slide, pool,
 // island, scenery, sea, sky, fog, finish line) with the camera riding down the slide at race
 // speed and the effect controller handing out hits and splashes, beside a bare clear-and-swap
-// loop at the same size. Reports the median and 99th percentile frame in milliseconds, the draw
-// calls and triangles of the last frame, and the heap allocations per frame once warm. Needs a
-// display (xvfb-run -a).
+// loop at the same size. Reports the median and 99th percentile frame in milliseconds, the
+// processor time of all threads per frame, the draw calls and triangles of the last frame, and
+// the heap allocations per frame once warm. To tell where the time goes it also reports the
+// median of each engine phase and of the world pass, the median and largest draw calls and
+// triangles of the ride, and the slowest frame with its place on the slide. Needs a display
+// (xvfb-run -a).
 #include "AllocationCounter.h"
 
 #include "BenchWindow.h"
@@ -26,12 +29,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr float RaceSpeed = 60;  // units down the slide per second
+constexpr int WorldPassOrder = 0;  // where SceneRenderer::Install registers the world pass
+constexpr size_t FramesReserved = 4096;  // room taken up front, so that measuring allocates nothing
 
 // The race camera's follow framing behind a point `distance` down the slide.
 class Rider {
@@ -55,6 +61,80 @@
     const std::vector<float>& distances;
     Camera& camera;
     size_t node = 0;
+};
+
+// What one measured frame cost, its times in milliseconds.
+struct FrameCost {
+    double total = 0;  // by the benchmark's own clock
+    double input = 0;
+    double fixed = 0;
+    double update = 0;
+    double late = 0;
+    double render = 0;
+    double worldPass = 0;  // the world's own part of the render phase
+    double drawCalls = 0;
+    double triangles = 0;
+    double distance = 0;  // of the camera down the slide
+};
+
+// The costs of every measured frame of the ride, summed up once it is over.
+class RideCosts {
+public:
+    RideCosts() { costs.reserve(FramesReserved); }
+
+    // Call right after the frame: the engine and the renderer keep the figures of the last one only.
+    void Record(double total, float distance) {
+        const FrameTimings& micros = Engine::LastFrameTimings();
+        const RenderStats stats = SceneRenderer::LastFrameStats();
+        FrameCost cost;
+        cost.total = total;
+        cost.input = micros.input / 1000;
+        cost.fixed = micros.fixed / 1000;
+        cost.update = micros.update / 1000;
+        cost.late = micros.late / 1000;
+        cost.render = micros.render / 1000;
+        cost.worldPass = Engine::LastRenderPassMicros(WorldPassOrder) / 1000;
+        cost.drawCalls = static_cast<double>(stats.drawCalls);
+        cost.triangles = static_cast<double>(stats.triangles);
+        cost.distance = distance;
+        costs.push_back(cost);
+    }
+
+    void Report(benchmark::State& state) const {
+        if (costs.empty()) return;
+        state.counters["input_ms"] = Median(&FrameCost::input);
+        state.counters["fixed_ms"] = Median(&FrameCost::fixed);
+        state.counters["update_ms"] = Median(&FrameCost::update);
+        state.counters["late_ms"] = Median(&FrameCost::late);
+        state.counters["render_ms"] = Median(&FrameCost::render);
+        state.counters["world_pass_ms"] = Median(&FrameCost::worldPass);
+        state.counters["draw_calls_median"] = Median(&FrameCost::drawCalls);
+        state.counters["draw_calls_max"] = Largest(&FrameCost::drawCalls).drawCalls;
+        state.counters["triangles_median"] = Median(&FrameCost::triangles);
+        state.counters["triangles_max"] = Largest(&FrameCost::triangles).triangles;
+        const FrameCost& slowest = Largest(&FrameCost::total);
+        state.counters["slowest_ms"] = slowest.total;
+        state.counters["slowest_render_ms"] = slowest.render;
+        state.counters["slowest_draw_calls"] = slowest.drawCalls;
+        state.counters["slowest_distance"] = slowest.distance;
+    }
+
+private:
+    // Both need at least one frame. The median is the element ReportFrameTimes would take.
+    double Median(double FrameCost::*figure) const {
+        std::vector<double> values;
+        values.reserve(costs.size());
+        for (const FrameCost& cost : costs) values.push_back(cost.*figure);
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+    const FrameCost& Largest(double FrameCost::*figure) const {
+        return *std::max_element(costs.begin(), costs.end(),
+                                 [figure](const FrameCost& a, const FrameCost& b) { return a.*figure < b.*figure; });
+    }
+
+    std::vector<FrameCost> costs;
 };
 
 void BM_ClearAndSwap(benchmark::State& state) { ClearAndSwapFrames(state); }
@@ -106,19 +186,25 @@
     for (int i = 0; i < 240; ++i) step();
 
     std::vector<double> ms;
-    ms.reserve(4096);
+    ms.reserve(FramesReserved);
+    RideCosts costs;
     long allocations = 0;
     int frames = 0;
+    const double cpuBefore = ProcessCpuMs();
     for (auto _ : state) {
         const long before = AllocationCounter::count.load();
         const auto start = std::chrono::steady_clock::now();
         step();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ms.push_back(frameMs);
         allocations += AllocationCounter::count.load() - before;
+        costs.Record(frameMs, distance);
         ++frames;
         if (rider.AtEnd()) state.SkipWithError("the ride reached the pool before the run ended");
     }
+    state.counters["cpu_all_threads_ms"] = (ProcessCpuMs() - cpuBefore) / std::max(frames, 1);
     ReportFrameTimes(state, ms);
+    costs.Report(state);
     const RenderStats stats = SceneRenderer::LastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
